When one run has an entry that the other lacks, the comparison pairs everything after it with the wrong partner. One extra typed line makes the later typed lines count as different, and an extra learned line or forgotten node does the same within a cycle. An extra entry should be reported as held by one run only, and later entries should meet their real counterparts. After such an entry, a later cycle number or table line number alone should not count as a difference. Very long stretches that disagree may still be paired by position. Without an extra entry, the report should not change.

The report pairs entries by position in two places. `cycle_differences` takes the n-th entry of a kind from one run and sets it beside the n-th from the other, and `compare_printed` does the same with typed lines through a single index `i`. That is right as long as both lists hold the same things in the same order. It breaks as soon as one list holds an entry that the other lacks, because each later entry then meets the neighbour of its real partner.

Take a run A that is given hi, cat, dog, sun and moon, and a run B that is given the same lines without cat. Entry 0 is the text printed before any typed line, so `pa` has six entries and `pb` has five. Today `n` is 6, and the pairs from index 2 on are cat with dog, dog with sun, sun with moon, and moon with "(no such line)". If everything before them agrees, `differ` ends at 4, although only one typed line is really extra.

With the entries lined up by typed text, the pairs are the opening text, hi, cat alone, dog, sun and moon. `n` is still 6, but `differ` is 1 if the shared lines print the same in both runs. The single finding is cat beside "(no such line)", which is what a person comparing the two scripts wants to read.

Lining up by text is not quite enough, because `shown` includes the cycle number. An extra typed line probably moves the lines after it to later cycles, so dog at cycle 15 against dog at cycle 9 would still compare unequal. I therefore let a pair count as alike when an unpaired entry stands before it and both its typed text and its printed text match. Before any unpaired entry, a differing cycle still counts as it does today, since nothing there explains the shift.

Learned lines have the same problem with a different number. Their text starts with "line " and the place in the table, so one extra learned line moves the place of those after it. Suppose A learns X at line 900 and Y at line 901, while B learns only Y at line 900. Today that gives two findings: X against Y, and Y against "(none)". If I matched on the full text, Y at 901 and Y at 900 would not be recognised as the same line at all.

So each entry of a cycle needs an identity besides its shown value. For a learned line the identity is the line in words without its place, and for other kinds it is the shown value itself. In the example Y then meets Y, the place is ignored because X stands unpaired before it, and the one finding is X at line 900 against "(none)". Forgotten nodes gain from the same matching without special treatment: l513, l514, l515 against l514, l515 becomes one finding instead of three.

To find the partners I use the longest common subsequence of the two identity lists. A simpler scan that looks ahead for the next equal entry would go wrong when a script repeats a line, because it could skip a long stretch to reach an accidental match. Between two matched entries, what is left over is paired in order, and the longer side's remainder stands alone. A typed line that was merely replaced by another is therefore still shown beside its replacement.

The equal entries at the start and at the end are matched before any table is built. This keeps the usual case cheap, since identical lists never reach the table. It also ensures that entry 0 of `pa` meets entry 0 of `pb`: both have an empty typed text, and an empty line typed later cannot take that place. When one run simply stops early, its entries match from the front and the missing ones remain at the end, as they do now.

The table grows with the product of the two remaining lengths, so two long and unrelated scripts could use a lot of memory. I cap it at 1 << 22 cells, which is 4,194,304, or about 16 MB at four bytes each. Beyond that, the middle stretch is paired in order, which is today's behaviour for that stretch, while the equal head and tail keep their matches. I prefer that to a more intricate algorithm, because a middle that large, with no common start or end left to trim, is unlikely to be read pair by pair.

The verdict on whether two cycles differ must not change. An entry is forgiven only when an unpaired one precedes it, and that unpaired entry has already been compared with "(none)" and reported. `cycle_differences` can therefore not become empty through the relaxed comparison. The same holds for `compare_printed`, where a typed line beside "(no such line)" is always unequal, so `differ` is at least 1 whenever the relaxed rule applies.

Callers use both the full report and the report cut to a limit, so both branches of `compare_printed` have to use the same verdict. In the full listing, a pair that is alike is still shown as the A line alone, now possibly with a cycle that is A's and not B's. In the cut listing, the short form with one typed text and two printed texts applies only when the typed texts agree including their cycles. A pair whose printed texts differ after a shift therefore shows both cycles, which is useful there.

The pairing step is a small function over two lists of strings, and a pointer to member extracts the right field from either kind of entry. Both places then share one notion of an entry held by one run only. I considered handling the shift separately in each place, but the two copies would have to agree on repeated entries, on the leftovers between matches and on the cap.

Some outputs do change for lists of equal length. If A has x, y and B has y, z, today's pairs are x with y and y with z, while the new ones are x alone, y with y, and z alone. That gives three pairs instead of two, so `n` can exceed the longer list's length. I think this is the right reading, because y really is common to both runs.

A test should cover an extra typed line in the middle with later cycles in one run, and check that only that line is reported, both in full and with a limit. Another should check that the same typed lines at different cycles, with no extra line, still count as differing. For cycles, an extra learned line and an extra forgotten node at the front of the list should each give exactly one finding. A replaced typed line and a run that ends early should read as they do today.

@@ -1,6 +1,8 @@
 #include "tools/diff/compare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -24,22 +26,129 @@
              : std::to_string(value);
 }
 
-// One cycle in words: (what, value) pairs in a fixed order, each node named by its run.
-std::vector<std::pair<std::string, std::string>> in_words(const CycleLine& c,
-                                                          const engram_model::RunFolder& f) {
-  std::vector<std::pair<std::string, std::string>> v;
+// One entry of a cycle in words.
+struct Entry {
+  // An entry that is known by the whole of what is shown.
+  Entry(std::string kind, std::string shown) : Entry(std::move(kind), shown, shown) {}
+  Entry(std::string kind, std::string shown, std::string known_by)
+      : what(std::move(kind)), value(std::move(shown)), identity(std::move(known_by)) {}
+
+  std::string what;      // its kind: "ideas", a register's key, "learned line", ...
+  std::string value;     // as shown
+  std::string identity;  // what makes an entry of the other run the same one
+};
+
+// One cycle in words: its entries in a fixed order, each node named by its run.
+std::vector<Entry> in_words(const CycleLine& c, const engram_model::RunFolder& f) {
+  std::vector<Entry> v;
   std::string ideas;
   for (int32_t n : c.ideas) ideas += (ideas.empty() ? "" : ", ") + node_in_words(f, n);
   v.emplace_back("ideas", "[" + ideas + "]");
   for (const auto& [key, value] : c.values) v.emplace_back(key, register_in_words(key, value, f));
   if (c.typed) v.emplace_back("typed line", shown_text(c.input));
   if (!c.print.empty()) v.emplace_back("printed", shown_text(c.print));
-  for (size_t i = 0; i < c.learned.size(); ++i) {
-    v.emplace_back("learned line", "line " + std::to_string(c.learned[i].line) + ": " +
-                                       line_in_words(f, link_of(c.learned[i])));
+  for (const auto& e : c.learned) {
+    // Its place in the table is shown, but is no part of its identity: a line learned before
+    // it in one run only moves it.
+    const std::string words = line_in_words(f, link_of(e));
+    v.emplace_back("learned line", "line " + std::to_string(e.line) + ": " + words, words);
   }
   for (int32_t n : c.forgotten) v.emplace_back("forgotten node", node_in_words(f, n));
   return v;
+}
+
+// The place of an entry that a list does not have.
+constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+// Two entries of two lists set side by side, each by its place in its own list.
+struct Beside {
+  size_t a = kNowhere;
+  size_t b = kNowhere;
+  bool shifted = false;  // an entry that stands alone came before this one
+
+  bool lone() const { return a == kNowhere || b == kNowhere; }
+};
+
+// The most cells common_entries gives its table (four bytes each). Longer stretches that
+// disagree are not searched for common entries.
+constexpr size_t kCommonCells = size_t{1} << 22;
+
+// The places of the entries two lists have in common, in order: the equal entries at their
+// start and at their end, and as many as can be had of those between.
+std::vector<std::pair<size_t, size_t>> common_entries(const std::vector<std::string>& a,
+                                                      const std::vector<std::string>& b) {
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < a.size() - head && tail < b.size() - head &&
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::vector<std::pair<size_t, size_t>> common;
+  for (size_t i = 0; i < head; ++i) common.emplace_back(i, i);
+  const size_t rows = a.size() - head - tail, cols = b.size() - head - tail;
+  if (rows != 0 && cols != 0 && rows <= kCommonCells / cols) {
+    // most[i * width + j]: how many entries the rest of `a` from head + i and the rest of `b`
+    // from head + j have in common, the tail not counted.
+    const size_t width = cols + 1;
+    std::vector<uint32_t> most((rows + 1) * width, 0);
+    for (size_t i = rows; i-- > 0;) {
+      for (size_t j = cols; j-- > 0;) {
+        most[i * width + j] =
+            a[head + i] == b[head + j]
+                ? most[(i + 1) * width + j + 1] + 1
+                : std::max(most[(i + 1) * width + j], most[i * width + j + 1]);
+      }
+    }
+    for (size_t i = 0, j = 0; i < rows && j < cols;) {
+      if (a[head + i] == b[head + j]) {
+        common.emplace_back(head + i, head + j);
+        ++i;
+        ++j;
+      } else if (most[(i + 1) * width + j] >= most[i * width + j + 1]) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+  }
+  for (size_t k = tail; k > 0; --k) common.emplace_back(a.size() - k, b.size() - k);
+  return common;
+}
+
+// Two lists side by side: each common entry beside itself, and what lies between two common
+// entries paired in order, the rest of the longer side standing alone.
+std::vector<Beside> line_up(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<Beside> out;
+  size_t next_a = 0, next_b = 0;
+  auto pair_up_to = [&](size_t end_a, size_t end_b) {
+    while (next_a < end_a || next_b < end_b) {
+      Beside p;
+      if (next_a < end_a) p.a = next_a++;
+      if (next_b < end_b) p.b = next_b++;
+      out.push_back(p);
+    }
+  };
+  for (const auto& [at_a, at_b] : common_entries(a, b)) {
+    pair_up_to(at_a, at_b);
+    pair_up_to(at_a + 1, at_b + 1);
+  }
+  pair_up_to(a.size(), b.size());
+  bool shifted = false;
+  for (Beside& p : out) {
+    p.shifted = shifted;
+    shifted = shifted || p.lone();
+  }
+  return out;
+}
+
+// One text field of every entry of a list, as line_up takes them.
+template <class T>
+std::vector<std::string> each_of(const std::vector<T>& list, std::string T::*field) {
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (const T& e : list) out.push_back(e.*field);
+  return out;
 }
 
 // What differs between two cycles in words, one entry a line; empty when nothing does.
@@ -48,21 +157,24 @@
                                            const std::string& na, const std::string& nb) {
   auto wa = in_words(a, ra.folder), wb = in_words(b, rb.folder);
   std::vector<std::string> out;
-  // Pair the entries by what they are, the n-th of a kind with the n-th.
-  std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> kinds;
+  // Gather the entries by what they are, then line up the two runs' entries of each kind.
+  std::map<std::string, std::pair<std::vector<Entry>, std::vector<Entry>>> kinds;
   std::vector<std::string> order;
   for (auto* side : {&wa, &wb}) {
-    for (const auto& [what, value] : *side) {
-      if (!kinds.count(what)) order.push_back(what);
-      (side == &wa ? kinds[what].first : kinds[what].second).push_back(value);
+    for (const Entry& e : *side) {
+      if (!kinds.count(e.what)) order.push_back(e.what);
+      (side == &wa ? kinds[e.what].first : kinds[e.what].second).push_back(e);
     }
   }
   for (const std::string& what : order) {
-    const auto& [va, vb] = kinds[what];
-    for (size_t i = 0; i < std::max(va.size(), vb.size()); ++i) {
-      const std::string x = i < va.size() ? va[i] : "(none)";
-      const std::string y = i < vb.size() ? vb[i] : "(none)";
-      if (x != y) out.push_back(what + ": " + na + " " + x + " | " + nb + " " + y);
+    const auto& [ea, eb] = kinds[what];
+    for (const Beside& p : line_up(each_of(ea, &Entry::identity), each_of(eb, &Entry::identity))) {
+      const std::string x = p.a != kNowhere ? ea[p.a].value : "(none)";
+      const std::string y = p.b != kNowhere ? eb[p.b].value : "(none)";
+      // After an entry that stands alone, the same entry in another place is no finding.
+      const bool alike =
+          x == y || (p.shifted && !p.lone() && ea[p.a].identity == eb[p.b].identity);
+      if (!alike) out.push_back(what + ": " + na + " " + x + " | " + nb + " " + y);
     }
   }
   return out;
@@ -169,14 +281,19 @@
   }
 }
 
-// What each printed after each typed line. In full, every typed line, the A line and the B
-// line of each that differs; cut to a limit, only those that differ, a line each, since the
-// lines that agree would fill the limit before the first that does not.
+// What each printed after each typed line, the typed lines of the two lined up by their text,
+// so that a line only one run was given stands alone and those after it meet their own. After
+// such a line the cycles are expected to shift: the same text typed and printed is then alike
+// at any cycle. In full, every typed line, the A line and the B line of each that differs; cut
+// to a limit, only those that differ, a line each, since the lines that agree would fill the
+// limit before the first that does not.
 void compare_printed(const RunView& a, const RunView& b, const std::string& na,
                      const std::string& nb, size_t limit, std::vector<Section>& out) {
   if (!a.has_record || !b.has_record) return;
   const auto pa = typed_and_printed(a.record), pb = typed_and_printed(b.record);
-  const size_t n = std::max(pa.size(), pb.size());
+  const std::vector<Beside> beside =
+      line_up(each_of(pa, &TypedAndPrinted::typed), each_of(pb, &TypedAndPrinted::typed));
+  const size_t n = beside.size();
   auto typed = [](const std::vector<TypedAndPrinted>& p, size_t k) -> std::string {
     if (k >= p.size()) return "(no such line)";
     return k == 0 ? std::string("before any typed line")
@@ -187,17 +304,19 @@
   };
   Section s;
   size_t differ = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const std::string x = shown(pa, i), y = shown(pb, i);
-    if (x != y) ++differ;
+  for (const Beside& p : beside) {
+    const std::string x = shown(pa, p.a), y = shown(pb, p.b);
+    const bool alike = x == y || (p.shifted && !p.lone() && pa[p.a].typed == pb[p.b].typed &&
+                                  pa[p.a].printed == pb[p.b].printed);
+    if (!alike) ++differ;
     if (limit == 0) {
-      s.lines.push_back((x == y ? "   " : " ! ") + na + " " + x);
-      if (x != y) s.lines.push_back("   " + nb + " " + y);
-    } else if (x != y) {
-      const std::string ta = typed(pa, i), tb = typed(pb, i);
-      s.lines.push_back(ta == tb && i < pa.size() && i < pb.size()
-                            ? "  " + ta + " -> " + na + " " + shown_text(pa[i].printed) + " | " +
-                                  nb + " " + shown_text(pb[i].printed)
+      s.lines.push_back((alike ? "   " : " ! ") + na + " " + x);
+      if (!alike) s.lines.push_back("   " + nb + " " + y);
+    } else if (!alike) {
+      const std::string ta = typed(pa, p.a), tb = typed(pb, p.b);
+      s.lines.push_back(ta == tb && !p.lone()
+                            ? "  " + ta + " -> " + na + " " + shown_text(pa[p.a].printed) + " | " +
+                                  nb + " " + shown_text(pb[p.b].printed)
                             : "  " + na + " " + x + " | " + nb + " " + y);
     }
   }
